Some style tests cannot fail where they should. The Merge and Intersect tables, and the test that Assign copies every attribute, lean on IsEqual, which passes over a value that the format type leaves out or whose flag is missing. A merge that ignores the upper font size, for example, still passes. These tests should also judge the stored font attributes, vertical alignment and read-only mark, and for Merge and Intersect the hidden mark as well. The Merge table should also cover a custom font that sets its charset but not its size. The program's behaviour stays as it is.

The Merge loop builds an expected style, asks IsEqual, and then reads the font name and charset directly. Its own comment gives the reason: IsEqual skips the font name when the format type is ftFontAttr. The loop also asserts that every merged result has exactly that format type, so the skip applies to every entry of the table. The font size is a custom-font attribute like the name and the charset, yet nothing reads it directly.

The custom font entry shows the consequence. Its expected style sets size 14 and includes ffFontSize among the flags, so the entry plainly means to pin the size. Suppose Merge forgot the size and left the lower style at the default of 10 points. Under the present lines IsEqual answers true, because neither style is a custom font, the name and charset agree, and the entry passes. With the size read directly, the comparison is 10 against 14 and the entry fails. A correct merge gives 14 on both sides and passes either way.

The Intersect loop has the same weakness in other attributes. It reads only colour and style after IsEqual, and its comment says that IsEqual passes over them for a background-only style or a missing flag. Intersect works largely by removing flags, so a value whose flag has just gone is precisely the value that IsEqual probably no longer looks at. Size, charset, vertical alignment and the read-only mark can all end up there. The expected styles write such surviving values out, but nothing holds the result to them.

The Assign test reads a few attributes one by one so that the copy does not rest on IsEqual alone, but the font style, the vertical alignment and the read-only mark are not among them. The source keeps only ffHidden and ffFontName, so a copy that lost the italic would most likely still be judged equal and the test would pass. With a direct read, an empty style is compared with fsItalic and the test fails. The literals vaBottom, true and fsItalic are what the source is given before the copy.

I could change IsEqual or wrap it in a stricter variant, but its habit of ignoring unset attributes is intended behaviour, and the program probably relies on it when it looks for styles that appear the same. The fault lies in the tests that treat its answer as complete. Another way would be to give both styles all flags and the custom font type and ask IsEqual again, but a failure would then say only that something differs. Separate comparisons name the attribute, so I prefer those.

Merge and Intersect need the same list of comparisons, so one helper beside MakeStyle serves both loops. It compares font name, charset, size, colour and style, then alignment and the read-only mark, and it passes the case description on to each message. The four direct font checks that the two loops have today are all contained in it, so no check is lost, and each loop gains the ones that only the other had.

The hidden mark needs special care. Hidden() is true only while the field is set and ffHidden is among the flags, so reading it on a style without that flag always gives false and would prove nothing. The helper therefore puts ffHidden on both styles just before it compares that one attribute. This alters the styles, which is harmless as long as the flags have been judged already. In both loops IsEqual runs first, and the format type and border checks that follow in the Merge loop do not depend on the flags. The helper's comment states this order.

The custom font entry also tests its flags in one direction only. It takes the size and leaves the charset, so the table has no entry where the charset is taken from the upper style. I want a mirrored entry with charset EASTEUROPE_CHARSET, size 14 and only ffFontCharset. The expected result has the new charset and the flags ffBold and ffFontCharset, and its size stays at the lower style's 10. A merge that took the size regardless of its flag would give 14, and only the direct size check can notice that.

In that entry the upper font colour is left at its default, which is clWindowText, so the expected style has to set that colour too, as the existing custom font entry does. The upper name is the default name as well and ffFontName is absent, so the name stays the same for both reasons.

The description at the top of the file speaks of direct checks for font attributes only. Alignment, read-only and hidden now belong to them, so it should speak of stored values instead. No production code changes. What still has to be checked is that Intersect keeps a stored hidden mark when it drops ffHidden; the expected styles seem to assume so, and the new comparison pins it down.

@@ -4,7 +4,7 @@
  * style to a text value. Many of the tests are tables of small lambdas that shape a fresh style
  * through MakeStyle; a loop then runs the operation and compares the outcome with the expected
  * one. The Merge and Intersect tables judge their results by IsEqual, which has its own table, and
- * add direct checks for font attributes that IsEqual can pass over. StylesTest.moc has to be
+ * add direct checks for the stored values that IsEqual can pass over. StylesTest.moc has to be
  * included after the Q_OBJECT class declared here, since moc's output needs its full definition.
  */
 #include "engine/ecSyntAnal.h"
@@ -25,6 +25,24 @@
     if (edit)
         edit(*s);
     return s;
+}
+
+// Compares what two styles store, attribute by attribute. IsEqual passes over a value that the
+// format type leaves out or whose flag is missing, so a wrong value there would go unseen. Hidden
+// cannot be read without ffHidden, so the flag is put on both styles here: call this only after
+// the flags themselves have been judged.
+void ExpectSameStoredValues(TSyntaxFormat& actual, TSyntaxFormat& expected, const char* what)
+{
+    EXPECT_EQ(actual.Font()->Name(), expected.Font()->Name()) << what;
+    EXPECT_EQ(actual.Font()->Charset(), expected.Font()->Charset()) << what;
+    EXPECT_EQ(actual.Font()->Size(), expected.Font()->Size()) << what;
+    EXPECT_EQ(actual.Font()->Color(), expected.Font()->Color()) << what;
+    EXPECT_EQ(actual.Font()->Style(), expected.Font()->Style()) << what;
+    EXPECT_EQ(actual.VertAlignment(), expected.VertAlignment()) << what;
+    EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly()) << what;
+    for (TSyntaxFormat* s : {&actual, &expected})
+        s->SetFormatFlags(s->FormatFlags() | ffHidden);
+    EXPECT_EQ(actual.Hidden(), expected.Hidden()) << what;
 }
 
 // Derives straight from TCollectionItem and not from TSyntCollectionItem, which is the difference
@@ -254,6 +272,10 @@
     EXPECT_TRUE(to->IsEqual(from));
     // Attributes are also read one by one, so that the copy does not rest on IsEqual alone.
     EXPECT_EQ(to->Font()->Name(), QStringLiteral("DejaVu Sans"));
+    // The source keeps only ffHidden and ffFontName, so IsEqual can pass over these three.
+    EXPECT_EQ(to->Font()->Style(), TFontStyles(fsItalic));
+    EXPECT_EQ(to->VertAlignment(), vaBottom);
+    EXPECT_TRUE(to->ReadOnly());
     EXPECT_EQ(to->BorderTypeLeft(), blDash);
     EXPECT_EQ(to->BorderColorTop(), clLime);
 }
@@ -427,6 +449,21 @@
              s.Font()->SetSize(14);
              s.SetFormatFlags(TFormatFlags(ffBold) | ffFontName | ffFontSize);
          }},
+        {"custom font: the charset by its flag, not the size",
+         [](TSyntaxFormat& s) {
+             s.SetFormatType(ftCustomFont);
+             s.Font()->SetCharset(EASTEUROPE_CHARSET);
+             s.Font()->SetSize(14);
+             // The counterpart of the case above: here ffFontSize is left out, so the lower size
+             // must stay.
+             s.SetFormatFlags(ffFontCharset);
+         },
+         [](TSyntaxFormat& s) {
+             // The default font colour counts here too.
+             s.Font()->SetColor(clWindowText);
+             s.Font()->SetCharset(EASTEUROPE_CHARSET);
+             s.SetFormatFlags(TFormatFlags(ffBold) | ffFontCharset);
+         }},
     };
     for (const Case& c : cases) {
         const auto result = MakeStyle(lower);
@@ -438,9 +475,9 @@
                 c.expected(s);
         });
         EXPECT_TRUE(result->IsEqual(expected.get())) << c.what;
-        // Read directly, because IsEqual skips the font name when the format type is ftFontAttr.
-        EXPECT_EQ(result->Font()->Name(), expected->Font()->Name()) << c.what;
-        EXPECT_EQ(result->Font()->Charset(), expected->Font()->Charset()) << c.what;
+        // The result is always of type ftFontAttr, for which IsEqual skips the font's name, charset
+        // and size.
+        ExpectSameStoredValues(*result, *expected, c.what);
         // The upper format type steers what is taken but is not itself taken over.
         EXPECT_EQ(result->FormatType(), ftFontAttr) << c.what;
         EXPECT_EQ(result->BorderTypeLeft(), blSolid) << c.what;
@@ -541,10 +578,9 @@
         result->Intersect(over.get());
         const auto expected = MakeStyle(c.expected);
         EXPECT_TRUE(result->IsEqual(expected.get())) << c.what;
-        // Colour and style are read directly, since IsEqual passes over them for a background-only
-        // style or a missing flag.
-        EXPECT_EQ(result->Font()->Color(), expected->Font()->Color()) << c.what;
-        EXPECT_EQ(result->Font()->Style(), expected->Font()->Style()) << c.what;
+        // Intersecting takes flags away and may leave a background-only style; the values that
+        // IsEqual passes over for either reason must still be the ones written out above.
+        ExpectSameStoredValues(*result, *expected, c.what);
     }
 }
 
